When the setup in the tlog replay tests goes wrong, the failure often hides why. A log or parameter file that cannot be written fails without the error text, and `open` still goes on to open whatever lies at the path. In the killed-recording test, a failed `pipe` or `fork` gives no system error, and a child that cannot record only produces "the recording child ended early". These failures should state their reason, including how the child ended, and only the test's own SIGKILL should count as the expected end. The replay expectations stay as they are.

The functions these tests rely on for setup already return reasons. `files::write_atomic` returns a `Result<void>` and `Recording::create` returns a `Result` as well, and by the project's convention the error is one line of text that carries the cause. The setup code in this file mostly tests such a result for truth and drops the text. When a check fails because a disk is full or a folder is not writable, the reader learns that something was false, but not what.

The first weak spot is `write_file`. It wraps `files::write_atomic` in `ASSERT_TRUE` and adds no message. Because it is a `void` helper, the fatal assertion only leaves the helper itself, so control returns to `open` in the fixture, which calls `TlogTransport::open` on the same path regardless. The comment above `open` promises that a failure comes back as null, and for a failed write that promise does not hold.

What happens next depends on what is at the path. `write_atomic` leaves the old content in place when it fails, so if an earlier case has already written a log there, the transport opens that one. Suppose the second of two cases asks for a log of four frames and its write fails while a log of three frames from the first case is still on disk. Under the present lines the test records a bare failure and then goes on to compare three replayed frames with what it expects of four, which adds misleading failures. With the new lines the write failure is reported with its path and reason, and the caller gets null.

To get there, `write_file` returns a `bool` and reports the error through `EXPECT_TRUE`, and `open` returns `nullptr` when it gets false. I considered keeping the fatal assertion and asking gtest in `open` whether a fatal failure has happened. That would also react to fatal failures recorded before the call, and a return value is more direct. `open` already reports with `EXPECT_TRUE` and returns null when the transport does not open, so both ways of failing now look the same to a caller.

The second weak spot is the forked child in `RecordingKilledMidSessionReplaysItsWholeRecords`. The child calls `::_exit(1)` in four different situations: the recording cannot be created, the folder name cannot be sent, a frame cannot be logged, or the `!` cannot be sent. The parent collects `status` but does not print it, so all four end in the same sentence, "the recording child ended early". The child has the error text at hand in two of these situations and throws it away.

A pipe from child to parent already exists, so the reason can travel through it. A small local lambda, `give_up`, writes the text and then exits with 1. Printing to standard error from the child would be shorter, but the text would then appear apart from the assertion it explains and could get lost in the output of a large run. Sending it through the pipe puts it into the failure message itself.

The pipe also carries the `!` that tells the parent enough frames were logged, so an error text containing that character could be mistaken for the report. `give_up` therefore removes `!` from the reason before writing it. Losing an exclamation mark from an error message costs nothing, whereas a false report would send the parent down the wrong path. A write to the pipe that itself fails cannot be explained over the pipe, so those places exit with 2, and the printed exit status tells the two kinds apart.

Take a child whose `Recording::create` fails with the text "no space left". Today it exits with 1 and the parent reports only that the child ended early. With the new lines the message reads that the child ended early with exit status 1 and that it sent "cannot create the recording: no space left". If instead logging fails at `n` equal to 1200, the text names frame 1200 and the error, after the folder line the child sent first. This relies on the parent's reading loop, which probably gathers everything before the `!` in `from_child`.

A child can also fail after it has reported at `reported_after`, which is 3000, in the short time before the kill arrives. The parent has then stopped reading, and the reason would stay in the pipe. Once `waitpid` has collected the child, its end of the pipe is closed, so the parent can read the remainder until the end without blocking. That remainder goes into the message of the second assertion. I do this after the wait and not before, because a child that is still alive would keep the pipe open and the read could hang.

The second assertion also accepts too much. `WIFSIGNALED` is true for any signal, so a child that crashed with a segmentation fault after its report would pass as the killed recording the test wants. Requiring `WTERMSIG` to be `SIGKILL` closes that. On a healthy run the child loops until the parent's `SIGKILL` reaches it, so the stricter condition holds there. A short helper, `ending_of`, turns the wait status into text for both messages.

The system calls around this need little. `pipe`, `fork` and `waitpid` set `errno` on failure, so their checks stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `waitpid` is not checked at all at present. I make it an `EXPECT_EQ` and not a fatal assertion, so that the pipe is still drained and closed afterwards. In `LoadsTheFileBesideTheLog` the result of writing `mav.parm` is kept in a variable so that its error can be printed too.

No separate test has to pin this down, because the new text only appears when the setup breaks, and provoking a full disk or a failed fork inside the suite would be fragile. What matters is that a healthy run follows the same path as before: the same frames are logged, the same `!` is sent, and the signal check is the only condition that becomes stricter. The stream expressions after the assertions are evaluated only on failure, so calling `error()` there never touches a successful result.

@@ -15,7 +15,9 @@
 #include "temp_dir.hpp"
 #include "util/files.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,9 +79,19 @@
     return out;
 }
 
-void write_file(const fs::path& path, const Bytes& bytes) {
-    ASSERT_TRUE(files::write_atomic(
-        path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false));
+// How a child collected by waitpid ended, for failure messages.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns whether the bytes were written. A failure is reported here with its reason.
+bool write_file(const fs::path& path, const Bytes& bytes) {
+    const auto written = files::write_atomic(
+        path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false);
+    EXPECT_TRUE(written) << "cannot write " << path.string() << ": " << written.error();
+    return written.has_value();
 }
 
 // Records of heartbeat n at t0 + n * gap.
@@ -108,7 +120,9 @@
     // Replaces the log at the fixture's path and opens it. A failure is reported here and comes
     // back as null, so callers check the pointer first.
     std::unique_ptr<TlogTransport> open(const Bytes& log, double speed = 1.0, bool loop = false) {
-        write_file(path, log);
+        // After a failed write the path may still hold the log of an earlier case, which must not
+        // be replayed in place of this one.
+        if (!write_file(path, log)) return nullptr;
         auto t = TlogTransport::open(path, speed, loop, clock, stepping_wait());
         EXPECT_TRUE(t) << (t ? "" : t.error());
         return t ? std::move(*t) : nullptr;
@@ -486,22 +500,33 @@
 TEST_F(ReplayTest, RecordingKilledMidSessionReplaysItsWholeRecords) {
     constexpr int reported_after = 3000;
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(pipe_fds[0]);
         // The child leaves through _exit or by the signal, so its copies of the fixture and of the
         // gtest state are not torn down or reported.
+        //
+        // A child that fails sends its reason to the parent and exits with 1; exit status 2 means
+        // that the pipe itself failed. '!' is taken out of the reason, because the parent reads
+        // that character as the report that enough frames were logged.
+        const auto give_up = [&pipe_fds](std::string reason) {
+            std::erase(reason, '!');
+            if (::write(pipe_fds[1], reason.data(), reason.size()) < 0) ::_exit(2);
+            ::_exit(1);
+        };
         timebase::ManualClock child_clock;
         auto s = recording::Recording::create(tmp.path() / "logs", "MAVLink", child_clock);
-        if (!s) ::_exit(1);
+        if (!s) give_up("cannot create the recording: " + s.error());
         const auto dir = (*s)->directory().string() + "\n";
-        if (::write(pipe_fds[1], dir.data(), dir.size()) < 0) ::_exit(1);
+        if (::write(pipe_fds[1], dir.data(), dir.size()) < 0) ::_exit(2);
         for (std::uint32_t n = 0;; ++n) {
             child_clock.advance(1ms);
-            if (!(*s)->log_mavlink_frame(heartbeat_v2(n, static_cast<std::uint8_t>(n)))) ::_exit(1);
-            if (n == reported_after && ::write(pipe_fds[1], "!", 1) < 0) ::_exit(1);
+            const auto logged =
+                (*s)->log_mavlink_frame(heartbeat_v2(n, static_cast<std::uint8_t>(n)));
+            if (!logged) give_up("cannot log frame " + std::to_string(n) + ": " + logged.error());
+            if (n == reported_after && ::write(pipe_fds[1], "!", 1) < 0) ::_exit(2);
         }
     }
     ::close(pipe_fds[1]);
@@ -516,10 +541,19 @@
     ::kill(child, SIGKILL);
     // The child must be gone before the file is measured; until then the log could still grow.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // With the child gone, its end of the pipe is closed and this loop comes to an end. It picks up
+    // the reason of a child that failed after its report.
+    std::string after_report;
+    for (char late = 0; ::read(pipe_fds[0], &late, 1) == 1;)
+        after_report.push_back(late);
     ::close(pipe_fds[0]);
-    ASSERT_EQ(c, '!') << "the recording child ended early";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(c, '!') << "the recording child ended early with " << ending_of(status)
+                      << "; it sent: " << from_child;
+    // Any other signal would be a crash of the child, not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording child ended with " << ending_of(status)
+        << " after its report; it sent: " << after_report;
 
     ASSERT_FALSE(from_child.empty());
     const fs::path tlog = fs::path(from_child.substr(0, from_child.size() - 1)) / "mav.tlog";
@@ -547,8 +581,9 @@
 // 1, the reverse of their order in the file.
 TEST(ParamSnapshot, LoadsTheFileBesideTheLog) {
     test_support::TempDir tmp;
-    ASSERT_TRUE(files::write_atomic(tmp.path() / "mav.parm",
-                                    "RATE_X           0.135\nARMING_CHECK     1\n", false));
+    const auto written = files::write_atomic(
+        tmp.path() / "mav.parm", "RATE_X           0.135\nARMING_CHECK     1\n", false);
+    ASSERT_TRUE(written) << "cannot write mav.parm: " << written.error();
     protocol::FcState state;
     state.params.edit()["OLD"] = protocol::Parameter{5.0f, 9, 7, 1.0f};
     const auto loaded = tlog_replay::load_param_snapshot(tmp.path() / "mav.tlog", state);
